When the manual page and --help disagree about the options, the comparison fails with nothing but the page's complete set and the merged set of the four modes. The reader has to find the odd option by eye, and nothing says which mode's help it came from. The failure should instead name each option that only one side lists. For an option the page lacks, it should also say which modes list it. The comparison must stay as strict as it is now, and the wording and the merging of modes should have test cases of their own.

The last check of ListsTheOptionsThatHelpLists copies report into help, inserts summary, collect and check, and compares the result with OptionsOfManualPage(page) through EXPECT_EQ. As a yes-or-no answer this is right: the two sets are equal exactly when the page lists every option that some mode lists, and no other. What it does badly is explain a failure, and explaining failures is most of the value of a test that exists to catch a forgotten manual page entry.

Two things are lost. First, EXPECT_EQ prints both sets whole, so the reader compares two long runs of option names to find the one that differs. GoogleTest also cuts a printed container short after 32 elements, so with enough options the interesting name may not appear at all. Second, the insert calls throw away where an option came from. Once the four sets are merged, nothing can tell whether an option belongs to the collect mode or to the check mode, although that decides which part of the page needs the missing entry.

Take --archive, which the guard above the comparison requires in collect. Suppose its entry disappears from the page and no other mode lists it. Today the failure shows one set without "--archive" and one set with it, among all the other names, and does not mention collect. With the new comparison the message holds one line: --archive: not in the manual page, but listed by '--collect --help'. That line says what to add and which help text to read while adding it.

The opposite case is an option that stays in the page after the program drops it. If the page still has --gone and no mode does, today's output again needs a comparison by eye. The new line reads --gone: in the manual page, but listed by no --help. There is no mode to name here, so the text says only that none of them lists it.

To keep the origin, I pass the sets on unmerged, in a map from the arguments that print the help to the options found there. Mismatches turns that map around into one entry per option, whose value is the list of modes, and then walks both sides. It is tempting to run EXPECT_EQ once per mode, but that would be wrong: the page covers all modes together, so it rightly holds options that a single mode does not have. The comparison has to stay against the union, and the keys of the inverted map are exactly that union.

I also consider calling ADD_FAILURE inside two loops in the test body. That would print the same facts, but the wording and the merging could then be exercised only by breaking the real page. A function that returns text can be checked with small sets written in the test itself. It also leaves a single check in the main test, EXPECT_TRUE(mismatches.empty()), with the text streamed after it in the same way as the guards above stream their sizes.

The strictness must not change, so I go through it carefully. Mismatches adds a line for every option in the inverted map that the page lacks, and a line for every page option that the map lacks. The text is therefore empty if and only if the page's set equals the union of the modes' sets, which is the condition that EXPECT_EQ tests today. Any page and program that pass now still pass, and any difference that fails now still fails. If the page parser found no options at all, every option of every mode would be reported, so that case cannot slip through either.

The order of the output is fixed, because std::map and std::set are both sorted. Missing options come first in string order, then the leftovers, and the modes within a line follow the order of their argument strings. This makes exact expectations safe in a test. I put each mode in single quotes because '--summary --help' contains a space, and an unquoted, comma-separated list of such strings would be hard to read.

The new cases should pin down three behaviours. An option listed by two modes must give one line that names both, not two lines. An option that only the page has must be named, while options that occur in only one mode must not count as leftovers. Agreement must give an empty string even when no single mode lists everything the page does. For the first case I use -h and --tz under two modes and --archive under a third, with a page that holds only -h. The expected text is a line for --archive followed by a line for --tz that names '--help' and '--summary --help'.

Little else has to move. The map needs its own standard header, and the comment at the top should say what a failure now tells the reader. The guards on collect and check stay as they are, since they protect against a help parser that finds nothing, which is a separate concern. The one thing to get right by hand is the pairing in the main test: each set must sit next to the arguments it was read from, because a swapped pair would still pass when everything agrees and would mislead only on failure.

@@ -1,9 +1,11 @@
 // The manual page and --help (all four modes) must list the same options: an option added to the
-// program but not to the page, or left in the page after it is gone, fails here.
+// program but not to the page, or left in the page after it is gone, fails here. The failure names
+// each such option, and for one that the page lacks, the modes whose --help lists it.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +16,9 @@
 namespace {
 
 using Options = std::set<std::string>;
+
+// The options of each mode's help, by the arguments that print it ("--summary --help").
+using HelpByMode = std::map<std::string, Options>;
 
 std::string Output(const std::string& arguments) {
     const std::string command = std::string("LC_ALL=C '") + RODOZEZ_SUM + "' " + arguments;
@@ -66,6 +71,27 @@
     return options;
 }
 
+// One line for each option that only the page or only the help lists; empty when they agree.
+std::string Mismatches(const Options& page, const HelpByMode& help) {
+    std::map<std::string, std::string> modes; // by option, the quoted modes that list it
+    for (const auto& [arguments, options] : help) {
+        for (const std::string& option : options) {
+            std::string& list = modes[option];
+            list += (list.empty() ? "'" : ", '") + arguments + "'";
+        }
+    }
+    std::string text;
+    for (const auto& [option, list] : modes) {
+        if (!page.contains(option))
+            text += option + ": not in the manual page, but listed by " + list + "\n";
+    }
+    for (const std::string& option : page) {
+        if (!modes.contains(option))
+            text += option + ": in the manual page, but listed by no --help\n";
+    }
+    return text;
+}
+
 TEST(ManualPage, ListsTheOptionsThatHelpLists) {
     std::ifstream in(RODOZEZ_MANUAL_PAGE);
     ASSERT_TRUE(in) << RODOZEZ_MANUAL_PAGE;
@@ -81,11 +107,29 @@
     ASSERT_TRUE(collect.contains("--archive")) << collect.size();
     ASSERT_TRUE(check.contains("--warning-bytes") && check.contains("-V")) << check.size();
 
-    Options help = report;
-    help.insert(summary.begin(), summary.end());
-    help.insert(collect.begin(), collect.end());
-    help.insert(check.begin(), check.end());
-    EXPECT_EQ(OptionsOfManualPage(page), help);
+    const HelpByMode help = {{"--help", report},
+                             {"--summary --help", summary},
+                             {"--collect --help", collect},
+                             {"--check --help", check}};
+    const std::string mismatches = Mismatches(OptionsOfManualPage(page), help);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+}
+
+TEST(ManualPage, NamesTheModesOfAnOptionThatThePageLacks) {
+    const HelpByMode help = {{"--help", Options{"-h", "--tz"}},
+                             {"--summary --help", Options{"-h", "--tz"}},
+                             {"--collect --help", Options{"-h", "--archive"}}};
+    EXPECT_EQ(Mismatches(Options{"-h"}, help),
+              "--archive: not in the manual page, but listed by '--collect --help'\n"
+              "--tz: not in the manual page, but listed by '--help', '--summary --help'\n");
+}
+
+TEST(ManualPage, NamesAnOptionThatOnlyThePageLists) {
+    const HelpByMode help = {{"--help", Options{"-h"}}, {"--check --help", Options{"-V"}}};
+    EXPECT_EQ(Mismatches(Options{"-h", "-V", "--gone"}, help),
+              "--gone: in the manual page, but listed by no --help\n");
+    // The page covers the modes together: no single one has to list all of it.
+    EXPECT_EQ(Mismatches(Options{"-h", "-V"}, help), "");
 }
 
 } // namespace
